The test with a panel on top and a label filling the rest lays the form out twice at 300x200. One layout is checked on a copy, and the other, on the form itself, is never checked. State each layout once, and have the checks follow one form as its client height goes from 200 to 300 and back to 200. That is what a resized container does.

The awkwardness comes from `laidOut`. It takes the controls by value, runs `alignControls` on its own copy and returns only the bounds, so the caller's `form` still holds {5, 5, 10, 40} and {1, 2, 3, 4} after the first `EXPECT_EQ`. To get a form that is really laid out, the test then calls `bas::alignControls` directly with the same {0, 0, 300, 200}. No assertion reads the result of that second call, and a comment has to explain why it is there. The grown case at 300 high again works on a copy.

The missing piece is a way to read the bounds without running a layout. The loop that collects them already sits inside `laidOut`, so I move it into a small `boundsOf` and let `laidOut` call it after the layout. The signature and results of `laidOut` stay the same. I considered making it take the vector by reference instead, but the other tests probably pass it const lists or temporaries, which would no longer bind, and its comment promises that the caller's vector is left unchanged.

With `boundsOf`, the first test can call `alignControls` on `form` itself and check that same vector. Both existing expectations have the same shape: the top strip is {0, 0, 300, 40} each time, and only the client control's height differs. A short table of steps therefore replaces the two copied assertions. I keep the expected heights as literals, 160 and 260, because computing them as the client height minus 40 would repeat in the test the arithmetic it is meant to check. The failure message names the client height, since the steps now share one assertion.

Because the steps run on one form, returning to 200 costs only one more entry, and it pins down something new: growing must leave nothing behind that affects a later, smaller layout. `alignControls` changes bounds in place, and the control classes run it again whenever the container's client area changes, so this is how it is really used. A top control keeps its height and spans the width, and a client control takes all that is left, so the third step should give exactly the first step's rectangles. The function's own code does not need to change.

Take the first step. Today the copy yields {0, 0, 300, 40} and {0, 40, 300, 160} while `form` keeps its old bounds; afterwards `form` itself holds those two rectangles when they are checked. At 300 high, both versions expect {0, 40, 300, 260} for the client control, but the new one reaches it from the form that was just checked. Back at 200, the new step expects 160 again, starting from a control that is 260 high. The present test has no check for that shrinking case.

@@ -10,25 +10,35 @@
 using bas::AlignedControl;
 using bas::Bounds2D;
 
+// The bounds of the controls as they stand, in the list's order.
+std::vector<Bounds2D> boundsOf(const std::vector<AlignedControl>& controls) {
+  std::vector<Bounds2D> out;
+  for (const AlignedControl& c : controls) out.push_back(c.bounds);
+  return out;
+}
+
 // The controls are passed by value, so the caller's vector is left unchanged; only the bounds come
 // back, in the list's order.
 std::vector<Bounds2D> laidOut(Bounds2D client, std::vector<AlignedControl> controls) {
   bas::alignControls(client, controls);
-  std::vector<Bounds2D> out;
-  for (const AlignedControl& c : controls) out.push_back(c.bounds);
-  return out;
+  return boundsOf(controls);
 }
 
 TEST(Align, APanelOnTopAndALabelFillingTheRest) {
   // The top panel keeps its height of 40 and is stretched to the full width of 300. The client
   // control's old bounds are ignored, and it takes the remaining 200 - 40 = 160.
   std::vector<AlignedControl> form = {{bas::alTop, true, {5, 5, 10, 40}}, {bas::alClient, true, {1, 2, 3, 4}}};
-  EXPECT_EQ(laidOut({0, 0, 300, 200}, form), (std::vector<Bounds2D>{{0, 0, 300, 40}, {0, 40, 300, 160}}));
-  // The client area grows: the laid-out controls follow.
-  bas::alignControls({0, 0, 300, 200}, form);
-  // The form was already laid out at 300x200. Growing the client to 300 high keeps the top strip
-  // at 40 and gives the client control 300 - 40 = 260.
-  EXPECT_EQ(laidOut({0, 0, 300, 300}, form), (std::vector<Bounds2D>{{0, 0, 300, 40}, {0, 40, 300, 260}}));
+  // Then the client area grows to 300 high and shrinks back. Each step starts from the bounds the
+  // step before it left: the top strip stays at 40, and the client control follows.
+  struct Step {
+    int clientHeight;
+    int restHeight;
+  } steps[] = {{200, 160}, {300, 260}, {200, 160}};
+  for (const Step& s : steps) {
+    bas::alignControls({0, 0, 300, s.clientHeight}, form);
+    EXPECT_EQ(boundsOf(form), (std::vector<Bounds2D>{{0, 0, 300, 40}, {0, 40, 300, s.restHeight}}))
+        << "client height " << s.clientHeight;
+  }
 }
 
 // Each case is laid out in a 300x200 client area. For example, a 30-high top strip leaves a left
